The list benchmarks measure contact rows only, and in both of them every row is as high as the first. The list also supports rows that are each measured when they first come into view, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a full top-to-bottom scroll through messages of clearly differing lengths. It should be timed once while no row height is known beforehand, and once after the rows have already been measured. The existing list benchmarks must keep their names, items, scroll steps and counters, so that earlier figures stay comparable.

Both list benchmarks build the same screen: a `Stage`, a `List` with `ContactRow` as its renderer, and 10000 contacts. Neither setup calls `setVariableRowHeight`, which is off by default in `DataGroup`, so the list measures the first item's row and treats every other row as equally high. That is the cheap path, because the position of any row follows from one multiplication. It is also the only path timed here.

With `variableRowHeight` on, `DataGroup` behaves differently by its own description. It measures each row when the row first comes into view, counts unseen rows at the first item's height, and keeps the tops of all rows in a list of offsets. Measuring a row probably marks those offsets as stale, so that they are rebuilt for the whole list. That cost would grow with the length of the list, and a benchmark should be able to show it.

The new case needs rows whose height really depends on their content. `ContactRow` is no use for that, so I write a `MessageRow` with a sender above a wrapped text. `setMaxDisplayedLines(0)` makes the text `Label` wrap over as many lines as it needs, and its `heightForWidth` gives the height for a given width.

The row has to report that height itself. `BoxLayout` declares no height-for-width of its own, so a `QWidget` that relied on its layout would report none, and the list would fall back on a plain size hint. `MessageRow` therefore overrides `hasHeightForWidth` and `heightForWidth`. It adds the two vertical paddings, the sender's size hint and the text's height at the width left between the side paddings. In a row 750 pixels wide, the text is measured at 710.

The layout must then give the text the height that was counted for it. I cannot be sure that `BoxLayout` asks a child for its height at a width, so I set the text's percent height to 100. The documented rule is that a component with a percent size shares the room left by the others. Once the paddings and the sender are taken off, that room is exactly the wrapped text's height. `Justify` stretches both labels across the row, so the text also gets the width it was measured at.

The data should vary without being random, so that runs can be compared. `messages` repeats one sentence `1 + (i * 7) % 23` times. Messages 0 to 4 then have 1, 8, 15, 22 and 6 sentences, so neighbours differ clearly, and every length from 1 to 23 occurs within 23 consecutive messages. Message 0 is the shortest. Unseen rows count at its height, so the estimated content starts too small and grows as the pass goes on.

That growth rules out copying the loop of the existing full pass, which takes `maxVerticalScrollPosition()` once into `max`. Suppose the first row measures 80 pixels and the view is 1334 high. The 2000 unseen rows then count as 160000 pixels, the range is 158666, and a loop bounded by that value ends at position 158656. If the rows really average 300 pixels, the true range is 598666, and most of the list would never come into view.

The new loop therefore reads the range again before each step. This is also fair as a measurement, since a scroller has to know the current end of the content while it moves. The loop still ends, because `y` grows by 37 each time and the content height is bounded once all rows are measured. The existing full pass keeps its single reading of `max`, because its rows share one height and an extra call per step would alter its timings.

The first pass and a repeated pass are different questions, so the argument selects between them. With 0, the timed pass starts on a list that has only laid out its first view. With 1, an untimed pass goes through the list first, and the timed one finds the heights already measured. The difference between the two times is roughly the cost of measuring rows and keeping the offsets up to date.

A first pass can happen only once per list, so each iteration needs a list that has forgotten its heights. Setting the source again or switching `variableRowHeight` off and on might clear them, but that depends on the internals of `DataGroup`. Building a new screen is certain to work. It happens between `PauseTiming` and `ResumeTiming`, so the construction stays out of the figure, and the overhead of those two calls should be small against a pass reported in milliseconds.

Replacing the screen has one trap. `PhoneScale` remembers the scale in force when it is built and puts it back when it is destroyed. If the new screen were built while the old one still existed, the old `PhoneScale` would then restore the earlier scale beneath the new screen, and its rows would be measured at the wrong size. For that reason `screen.reset()` comes before `std::make_unique`, with a comment to say why.

A third copy of the setup would be hard to justify, and this one has to live on the heap, so I gather it into `ListScreen`, which all three list benchmarks use. Its members stand in the order of the former local variables: `phone`, `stage`, `list`, `items`. They are therefore destroyed in the same reverse order, with the collection going before the stage and the scale restored last. The constructor performs the same calls in the same sequence and ends with `nextTurn()`, so a caller can read the range and the size straight away. The one extra call passes `false` for the contact lists, which is already the default.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, and earlier results could no longer be matched by name. A separate `BM_UiListScrollVariable` leaves them alone. I use 2000 messages rather than 10000, because each iteration builds a screen and scrolls through it once or twice, and the message rows are mostly much taller than a single line. The new times should therefore not be set directly against those of the contact lists.

There are no assertions to write in a benchmark, so the counters have to serve as the check. `steps` should come out equal for both arguments, because both passes end at the range of a fully measured list. A smaller value for 0 would mean that some rows were skipped without being measured. `rows_created` covers the last screen only and should stay far below 2000, which shows that rows of differing heights are still recycled. For the contact lists, `rows_created`, `steps` and `items` should be the same as before.

@@ -1,5 +1,5 @@
-// The widget toolkit's hot paths: scrolling a long list of contact rows, opening and closing a
-// popup, pushing and popping a screen.
+// The widget toolkit's hot paths: scrolling a long list of contact rows or of messages of
+// differing heights, opening and closing a popup, pushing and popping a screen.
 #include "platform/ui/ArrayCollection.h"
 #include "platform/ui/BitmapImage.h"
 #include "platform/ui/DesignMetrics.h"
@@ -100,6 +100,41 @@
     Button* _call;
 };
 
+// A row as a conversation shows a message: the sender over a text that is wrapped in full.
+class MessageRow : public ItemRenderer {
+    Q_OBJECT
+public:
+    MessageRow() {
+        auto* column = new VerticalLayout(this);
+        column->setPaddings(kSide, kEdge, kSide, kEdge);
+        column->setCrossAlign(BoxLayout::Align::Justify);
+        column->addWidget(_sender = new Label);
+        column->addWidget(_text = new Label);
+        _text->setMaxDisplayedLines(0);
+        // What the sender leaves of the row is the height counted for the text below.
+        _text->setPercentHeight(100);
+    }
+
+    // The toolkit's layouts report no height for a width, so the row adds it up itself.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return 2 * kEdge + _sender->sizeHint().height() + _text->heightForWidth(width - 2 * kSide);
+    }
+
+protected:
+    void dataChanged() override {
+        const QVariantMap m = data().toMap();
+        _sender->setText(m.value(QStringLiteral("sender")).toString());
+        _text->setText(m.value(QStringLiteral("text")).toString());
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kEdge = 10;
+    Label* _sender;
+    Label* _text;
+};
+
 // Makes n contacts with names that differ. The number ends in the index padded to four digits, so
 // contact 42 ends in 0042; the endings repeat from contact 10000 on, which the lists of 10000 used
 // here do not reach.
@@ -112,6 +147,36 @@
     return out;
 }
 
+// Makes n messages of 1 to 23 sentences, with neighbours of clearly different length. The first is
+// the shortest, so a list that counts unseen rows at its height grows as it is scrolled.
+QVariantList messages(int n) {
+    QVariantList out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(QVariantMap{{QStringLiteral("sender"), QStringLiteral("Contact %1").arg(i)},
+                               {QStringLiteral("text"), QStringLiteral("See you at the station. ").repeated(1 + (i * 7) % 23)}});
+    return out;
+}
+
+// A list of the given items that fills a stage of the phone's size.
+struct ListScreen {
+    PhoneScale phone;
+    Stage stage;
+    List* list = new List;  // the stage owns it
+    ArrayCollection items;
+
+    ListScreen(DataGroup::RendererFactory factory, const QVariantList& source, bool variableRowHeight = false)
+        : items(source) {
+        stage.setContent(list);
+        list->setItemRenderer(std::move(factory));
+        list->dataGroup()->setVariableRowHeight(variableRowHeight);
+        list->setDataProvider(&items);
+        stage.show();
+        // Posted events are delivered here, so the scroll range and the size may be read at once.
+        nextTurn();
+    }
+};
+
 // A screen with a title and six lines of text. It needs no arguments, so the navigator can make
 // one from its ViewClass for the first view and for the pushes.
 class PlainScreen : public View {
@@ -128,18 +193,8 @@
 // the list into a picture.
 void BM_UiListScroll(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
-    PhoneScale phone;
-    Stage stage;
-    auto* list = new List;
-    stage.setContent(list);
-    list->setItemRenderer([] { return new ContactRow; });
-    ArrayCollection items(contacts(10000));
-    list->setDataProvider(&items);
-    stage.show();
-    // Posted events are delivered before the scroll range and the size are read, since both are
-    // taken once and used for the whole run.
-    nextTurn();
-    DataGroup* g = list->dataGroup();
+    ListScreen screen([] { return new ContactRow; }, contacts(10000));
+    DataGroup* g = screen.list->dataGroup();
     const int max = g->maxVerticalScrollPosition();
     QImage frame(g->size(), QImage::Format_ARGB32_Premultiplied);
     double y = 0;
@@ -161,22 +216,14 @@
     state.counters["rows_created"] = g->renderersCreated();
     state.counters["rows_in_view"] = static_cast<double>(g->renderersInView().size());
     state.counters["full_passes"] = passes;
-    state.counters["items"] = items.length();
+    state.counters["items"] = screen.items.length();
 }
 BENCHMARK(BM_UiListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One whole pass from the top to the bottom of the list, as one measurement.
 void BM_UiListScrollFullPass(benchmark::State& state) {
-    PhoneScale phone;
-    Stage stage;
-    auto* list = new List;
-    stage.setContent(list);
-    list->setItemRenderer([] { return new ContactRow; });
-    ArrayCollection items(contacts(10000));
-    list->setDataProvider(&items);
-    stage.show();
-    nextTurn();
-    DataGroup* g = list->dataGroup();
+    ListScreen screen([] { return new ContactRow; }, contacts(10000));
+    DataGroup* g = screen.list->dataGroup();
     const int max = g->maxVerticalScrollPosition();
     int steps = 0;
     for (auto _ : state) {
@@ -192,6 +239,35 @@
     state.counters["rows_created"] = g->renderersCreated();
 }
 BENCHMARK(BM_UiListScrollFullPass)->Unit(benchmark::kMillisecond);
+
+// One whole pass through messages of differing heights. With arg 0 the rows are measured as they
+// come into view; with arg 1 an untimed pass has measured them before.
+void BM_UiListScrollVariable(benchmark::State& state) {
+    const bool measured = state.range(0) != 0;
+    const QVariantList source = messages(2000);
+    const auto pass = [](DataGroup* g) {
+        int steps = 0;
+        // The range is read again for each step, because it changes as rows are measured.
+        for (int y = 0; y <= g->maxVerticalScrollPosition(); y += 37, ++steps) g->setVerticalScrollPosition(y);
+        g->setVerticalScrollPosition(0);
+        return steps;
+    };
+    std::unique_ptr<ListScreen> screen;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list knows no heights. The old one goes first, because its PhoneScale puts the
+        // former scale back and would take the new screen's away.
+        screen.reset();
+        screen = std::make_unique<ListScreen>([] { return new MessageRow; }, source, true);
+        if (measured) pass(screen->list->dataGroup());
+        state.ResumeTiming();
+        steps = pass(screen->list->dataGroup());
+    }
+    state.counters["steps"] = steps;
+    state.counters["rows_created"] = screen->list->dataGroup()->renderersCreated();
+}
+BENCHMARK(BM_UiListScrollVariable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UiPopUpOpenClose(benchmark::State& state) {
     PhoneScale phone;
